The fuzz entry point for the selector profile mixes its load and round-trip checks with the details of the short learning pass, which derives the same values from the input repeatedly. Make that pass readable on its own, with every check and every learned value unchanged.

After a profile has been accepted, the entry point runs up to eight rounds of predict and observe on the selector, then checks the limits and the round trip of the saved text. The learning rounds are written inline and are harder to read than they need to be. `data[k]` appears four times in three roles: scaled to the estimate, passed as the filter parameter, and reduced modulo 64 to the slot. The slot expression is written out once for `predict` and again for `observe`, and the two must agree, or the target would learn in a different slot from the one it queried. The same buffer is also read under two names, through `bytes` for `subspan` and through `data` and `size` for everything else.

I want to move the rounds into a helper, `learnFrom`, in the anonymous namespace, which takes the selector by reference and the input as one span. Inside it the current byte and the slot each get a name, so `predict` and `observe` share one `slot`. Naming those values inside the existing loop would remove the repetition, but the entry point would still carry the details. The comment about learning a little and then reading the saved text back stays with the call, because it describes the sequence there, while the helper gets its own comment on how the bytes are used.

The behaviour has to stay identical, since existing corpus inputs should keep exercising the same paths. For the three input bytes 0, 64 and 193, the second round uses slot 0, base 1.0 and an actual value of 64 / 32.0, which is 2.0. The third uses slot 1, base 3.015625 and an actual value of 0. Both rounds pass a length of 3000. The present lines and the new ones give exactly these values, in the same order.

The modulus must stay 64 and not become the slot count. The selector has 63 slots, so a byte such as 63 or 255 gives slot 63, for which `predict` returns the base unchanged and `observe` ignores the call. That out-of-range case is worth keeping. The bound on `k` still covers inputs shorter than eight bytes, and the check that the corrected estimate is finite and not negative moves along with its message. No new test is needed, because the target is itself the test and its invariants are the same.

@@ -31,6 +31,21 @@
     }
 }
 
+// A few rounds of predicting and learning: a byte from the front gives the
+// slot, the estimate and the parameter, its mirror from the back the outcome.
+void learnFrom(OnlineSelector& selector, std::span<const std::uint8_t> bytes) {
+    for (unsigned k = 0; k < 8 && k < bytes.size(); ++k) {
+        const std::uint8_t byte = bytes[k];
+        const unsigned slot = byte % 64;
+        const double base = byte / 64.0;
+        const auto features =
+            oxa::advanced::blockFeatures(bytes.subspan(k), bytes.size() * 1000, base, 1.5, byte);
+        const double predicted = selector.predict(slot, features, base);
+        require(std::isfinite(predicted) && predicted >= 0, "corrected estimate finite and not negative");
+        selector.observe(slot, features, base, bytes[bytes.size() - 1 - k] / 32.0);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,14 +75,7 @@
 
     // Learn a little from the input itself, then the saved text must be one
     // the reader takes, with the same values.
-    const auto bytes = std::span<const std::uint8_t>(data, size);
-    for (unsigned k = 0; k < 8 && k < size; ++k) {
-        const double base = data[k] / 64.0;
-        const auto features = oxa::advanced::blockFeatures(bytes.subspan(k), size * 1000, base, 1.5, data[k]);
-        const double predicted = selector.predict(data[k] % 64, features, base);
-        require(std::isfinite(predicted) && predicted >= 0, "corrected estimate finite and not negative");
-        selector.observe(data[k] % 64, features, base, data[size - 1 - k] / 32.0);
-    }
+    learnFrom(selector, std::span<const std::uint8_t>(data, size));
     requireWithinLimits(selector);
     const std::string saved = selector.profileText();
     OnlineSelector reread;
